Every walk in the storage rack scene test starts from the store entrance, yet each check has to pass that point again next to its goal. Let the checks state only the goal, with the start point and all existing expectations unchanged, so they read plainly.

Reached takes two Vector3 arguments, from and to, but from has only one value in use. The aisle test declares a local entrance at {0, 0, -9.5f} and passes it first in each of its four calls: for the shelving units, the counter, the point behind the counter, and the racks. The parameter suggests a choice that the test does not make. Because both parameters have the same type, swapping them would also compile and would silently test the walk in the opposite direction.

I make the entrance a constant of the fixture, kEntrance, and reduce Reached to the goal alone. A default value for from would not work well, because it would have to come after to and would still leave an unused option in the signature. A second helper that wraps the two-argument version would only add a layer. The k prefix follows constants such as kForward in the platform's math header, which are also constexpr Vector3 values, so a static constexpr member is fine here.

The behaviour stays the same. Today Reached(entrance, {0, 0, 7}) places the walker at (0, 0, -9.5) and checks the walk to (0, 0, 7). With the change, Reached({0, 0, 7}) places it at the same (0, 0, -9.5) through kEntrance and checks the same goal. Likewise, the point behind the counter stays {2.5f, 0, 9}, and a rack's goal is still its local point {0, 0, -1} turned into world space by TransformPoint. The names and texts streamed into the failure messages also stay as they are.

The comment above Reached has to say that the walk begins at the entrance, since the signature no longer shows it. The part about arrival not being enough and the 1.2 tolerance still holds, so I keep it. No new case is needed: the four existing expectations already exercise the helper for each kind of goal, and they should pass or fail exactly as they do now.

@@ -44,12 +44,13 @@
         }
         return false;
     }
-    // Walks the whole way instead of only asking for a path. Arrival alone is not enough, as the
-    // path may end short of the goal, so the walker must also stand within 1.2 of it on the floor
-    // plane.
-    bool Reached(const Vector3& from, const Vector3& to) {
+    static constexpr Vector3 kEntrance{0, 0, -9.5f};
+    // Walks the whole way from the entrance instead of only asking for a path. Arrival alone is
+    // not enough, as the path may end short of the goal, so the walker must also stand within 1.2
+    // of it on the floor plane.
+    bool Reached(const Vector3& to) {
         platform::GameObject* walker = world.Create("Walker");
-        walker->transform().SetPosition(from);
+        walker->transform().SetPosition(kEntrance);
         auto* agent = walker->AddComponent<platform::NavMeshAgent>();
         agent->stoppingDistance = 0.3f;
         world.Step();
@@ -92,14 +93,13 @@
 }
 
 TEST_F(StoreRacks, TheAislesStayOpenToTheUnitsTheCounterAndTheRacks) {
-    const Vector3 entrance{0, 0, -9.5f};
     for (const ShelvingUnit* unit : world.world().FindObjectsOfType<ShelvingUnit>())
-        EXPECT_TRUE(Reached(entrance, unit->Front())) << unit->gameObject().name();
-    EXPECT_TRUE(Reached(entrance, {0, 0, 7})) << "the counter";
-    EXPECT_TRUE(Reached(entrance, {2.5f, 0, 9})) << "behind the counter, past the racks";
+        EXPECT_TRUE(Reached(unit->Front())) << unit->gameObject().name();
+    EXPECT_TRUE(Reached({0, 0, 7})) << "the counter";
+    EXPECT_TRUE(Reached({2.5f, 0, 9})) << "behind the counter, past the racks";
     // The goal lies 1 away on the rack's own -z side, so it turns with the rack.
     for (const platform::GameObject* rack : racks)
-        EXPECT_TRUE(Reached(entrance, rack->transform().TransformPoint({0, 0, -1}))) << rack->name();
+        EXPECT_TRUE(Reached(rack->transform().TransformPoint({0, 0, -1}))) << rack->name();
 }
 
 // An area 4 wide with its row start 1 left of the middle: spots every 1.5 from there, the
